When a capture manager test fails, its output rarely says why. A failed log count shows two numbers but not the log lines, and the program log is deleted with the fixture's recording root. A device list of the wrong size, or one that should be empty, is not printed, and a wrong FourCC mapping shows bare numbers.

Make failures explain themselves: what was listed, posted, delivered and logged, and the state of the fake driver. A passing run should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare a count or a flag, and a count or a flag says little once it is wrong. `ASSERT_EQ(list.size(), 1u)` reports a size and not which devices were listed. `EXPECT_TRUE(list.empty())` reports only that the value is false. I want the output of one failed run to be enough to start from, without having to add prints and run the test again.

The log checks suffer most. `root.logCount(line)` answers a number. If the missing device is logged on each of the five selections, the present failure shows 5 against 1. If the wording of the line changes, it shows 0 against 1. In neither case does the output contain a single log line, so a changed text and a line that was never written look the same.

The log cannot be read afterwards either. `RecordingRoot` keeps the program log in a temporary folder that it owns, so the file goes when the fixture goes. Whatever is wanted from it has to be printed while the fixture still exists. That is the main reason why I do this in the test file and do not leave it to whoever investigates.

For the general report I use `TearDown`. It runs after the test body even when an `ASSERT_` macro has returned early, and all the members are still alive at that point. The destructor would be the other candidate, but it already has the job of stopping the capture and removing the registration in a certain order, and I prefer to leave that sequence alone. `TearDown` returns at once unless `HasFailure()` is true, so for a passing test it prints nothing and does no extra work.

The report starts with the state of the manager and the fake driver: whether the manager is monitoring, whether the driver is streaming, how many opens it counted, how many buffers are mapped and which rates were requested. Then come the posted commands and the whole program log. With these I can probably tell a start that never reached the driver from one that the driver refused.

The order inside `TearDown` matters for threads. Frames arrive on a capture thread, and the sink's `video` accessor takes no lock, so reading packets while the capture runs would be a race. I therefore call `manager.StopMonitoring()` before `describeFrames`. The destructor calls `StopMonitoring` again afterwards, which is harmless here, because a test that stops the capture itself already leads to a second call.

The first part of the report is printed and flushed before that stop. If the stop itself hangs or crashes because of the bug under investigation, the log is already out. It also means that the log shown is the one from the end of the test body, without lines that the stop in `TearDown` may write. I write to `std::cout` because gtest prints its failures to standard output too, so the report follows the failure it belongs to.

A report at the end is not enough for values that live inside the test body or change later. A device list is a local variable that the fixture cannot reach. In the listing test I put a `SCOPED_TRACE` with the described list in front of the size check, so that the later checks of that test carry it as well. The same vector is filled again further down, so the trace is labelled as the first list, which is what it holds.

The missing device test has a similar problem of time. Its first count is checked after five failed selections, and then three more selections follow. At the end of the test the log mixes both phases. So the two count checks get `logLinesWith("no capture device at")` in their message, evaluated at the moment of the check. I search for a fragment and not for the full expected line, because a line that differs in its path or prefix is exactly what I want to see. If nothing matches, the message says "none", and the full log follows from `TearDown`.

The failed open check works the same way with the fragment "OpenVideoDevice". The expected text there contains a message and a code. Suppose the code were 3: today the check shows 0 against 1, and with the new message it also shows the actual line, with code 3 in it. The posted error codes need no such help, since gtest already prints both vectors.

The FourCC table streams `std::hex << c.code`, so a wrong answer for `0x32767579` shows `32767579` next to two enum values printed as integers. I store the answer in `format`, compare it exactly as before, and describe the code as `0x32767579 '2vuy'` together with the names of both formats from `VideoFrame::formatName`. Reading the bytes from the highest to the lowest gives the characters in the usual order for these codes.

Not every code in that table is text. The value 24 has zero bytes at the top, and `0x12345678` starts with `0x12`, which is not printable. For these, `describeFourcc` gives only `0x18` and `0x12345678`. Printing control characters into a test log would make it worse, and half a name would mislead, so the characters appear only when all four bytes are printable.

A few choices keep the helpers safe. I pass the fields of the device records and of the posted commands through `::testing::PrintToString` where I do not depend on their exact type, and it puts strings in quotes, so that an empty path is visible as such. `describeFrames` reads the first byte only for a frame with a width and a height, because a picture without a size has no byte to show. `describePosted` starts with the total number of commands, so that commands of other kinds are at least counted.

No expected value changes, and no check is dropped or relaxed; the checks that I touch keep their operands and only gain a message. I see no need for tests of the helpers themselves, since they serve only to word a failure. What remains to be checked by hand is the output itself: turning one expected count wrong for a moment should show the matching lines, then the state, the posted commands, the log and the frames.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list is public so that a test can empty it and so unplug the camera.
@@ -25,6 +30,63 @@
     std::vector<Node> nodes() override { return list; }
     std::vector<Node> list{{"/dev/video0", 1133, 2081}};
 };
+
+// The describe functions word what a failed check saw; a passing test prints none of it.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string describeDevices(const std::vector<CaptureDeviceInfo>& list) {
+    std::ostringstream text;
+    text << list.size() << " device(s) listed";
+    for (const CaptureDeviceInfo& info : list) {
+        text << "\n  path=" << ::testing::PrintToString(info.devicePath)
+             << " name=" << ::testing::PrintToString(info.name) << " type=" << ::testing::PrintToString(info.type)
+             << " certified=" << yesNo(info.certified) << " captureCard=" << yesNo(info.isCaptureCard);
+    }
+    return text.str();
+}
+
+// The total counts commands of every type; only the types these tests check are spelled out.
+std::string describePosted(const RecordingRoot& root) {
+    std::ostringstream text;
+    text << root.posted().size() << " command(s) posted";
+    for (int code : root.postedErrorCodes())
+        text << "\n  error " << code;
+    for (const DeviceStateEventCmd& event : root.postedOf<DeviceStateEventCmd>())
+        text << "\n  device state " << ::testing::PrintToString(event.state)
+             << " path=" << ::testing::PrintToString(event.path);
+    for (const AudioDevicesChangedCmd& change : root.postedOf<AudioDevicesChangedCmd>())
+        text << "\n  audio devices changed, connected=" << yesNo(change.connected);
+    return text.str();
+}
+
+// Reads the packets without the sink's lock: the capture must have stopped.
+std::string describeFrames(CaptureRecordingSink& sink) {
+    std::ostringstream text;
+    text << sink.count() << " frame(s) delivered";
+    for (size_t i = 0; i < sink.count(); ++i) {
+        VideoFrame& frame = sink.video(i);
+        text << "\n  #" << i << " " << VideoFrame::formatName(frame.format) << " " << frame.width << "x"
+             << frame.height;
+        if (frame.width > 0 && frame.height > 0)
+            text << " first byte " << int(uint8_t(frame.data[0]));
+    }
+    return text.str();
+}
+
+// The code in hexadecimal, followed by its four characters when all of them are printable.
+std::string describeFourcc(unsigned long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t((code >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e)
+            return text.str();
+        characters += char(byte);
+    }
+    text << " '" << characters << "'";
+    return text.str();
+}
 
 class CaptureManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +107,43 @@
         root.removeCommandTarget(&sink);
     }
 
+    // The program log lies in the root's private folder and is deleted with it, so a failed test
+    // prints it here, together with what the driver, the root and the sink recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "--- state at the end of the failed test ---\n"
+                  << "monitoring=" << yesNo(manager.Monitoring()) << " streaming=" << yesNo(driver.streaming())
+                  << " opens=" << driver.openCount() << " mapped=" << driver.mapped()
+                  << " rates asked=" << ::testing::PrintToString(driver.rateRequests()) << "\n"
+                  << describePosted(root) << "\n"
+                  << "--- program log ---\n"
+                  << root.logText() << "\n--- end of the program log ---" << std::endl;
+        // Printed before the stop, so that a stop that hangs does not take the log with it. The
+        // frames can only be read after it.
+        manager.StopMonitoring();
+        std::cout << describeFrames(sink) << std::endl;
+    }
+
+    // The log lines written so far that contain `text`. Given a part of the expected line, it
+    // also shows the lines that came close to it.
+    std::string logLinesWith(const std::string& text) const {
+        std::istringstream log(root.logText());
+        std::ostringstream found;
+        found << "log lines with \"" << text << "\":";
+        bool any = false;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find(text) == std::string::npos)
+                continue;
+            found << "\n  " << line;
+            any = true;
+        }
+        if (!any)
+            found << " none";
+        return found.str();
+    }
+
     // The order of these members matters: the backend is built from driver and directory, the sink
     // from the root, and the manager comes last so that it is destroyed first.
     FakeUvcDriver driver;
@@ -62,6 +161,7 @@
 TEST_F(CaptureManagerTest, SystemCamerasAreListedWithTheirPathsAndCertification) {
     std::vector<CaptureDeviceInfo> list;
     manager.GetDeviceList(list);
+    SCOPED_TRACE("first list: " + describeDevices(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].devicePath, kPath);
     EXPECT_EQ(list[0].name, "HD Pro Webcam C910");
@@ -114,7 +214,8 @@
     manager.StartMonitoring();
     EXPECT_FALSE(manager.Monitoring());
     EXPECT_EQ(root.postedErrorCodes(), std::vector<int>{2});
-    EXPECT_EQ(root.logCount("StartMonitoring OpenVideoDevice error: message=\"Device or resource busy\" code=2"), 1);
+    EXPECT_EQ(root.logCount("StartMonitoring OpenVideoDevice error: message=\"Device or resource busy\" code=2"), 1)
+        << logLinesWith("OpenVideoDevice");
 }
 
 TEST_F(CaptureManagerTest, HotPlugNoticesRaiseTheVersionAndPostOneEventPerVideoDevice) {
@@ -144,10 +245,11 @@
     // would return the stored list, which still has the camera.
     MacCaptureManager::DeviceDisconnectedNotification({camera}, {}, &root);
     manager.GetDeviceList(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "after the unplug: " << describeDevices(list);
     CaptureDeviceInfo selected;
     manager.GetSelectedDevice(selected);
-    EXPECT_TRUE(selected.devicePath.empty());
+    EXPECT_TRUE(selected.devicePath.empty())
+        << "still selected: " << ::testing::PrintToString(selected.devicePath);
 }
 
 // A code outside the table, such as the last one here, gives None. In a path the third argument of
@@ -158,8 +260,11 @@
         VideoFrame::Format format;
     } cases[] = {{0x79757673ul, VideoFrame::YUVS422}, {0x32767579ul, VideoFrame::UYVY}, {0x76323130ul, VideoFrame::V210},
                  {24, VideoFrame::RGB24},            {0x42475241ul, VideoFrame::RGB32}, {0x12345678ul, VideoFrame::None}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MacCaptureManager::formatOfFourcc(c.code), c.format) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const VideoFrame::Format format = MacCaptureManager::formatOfFourcc(c.code);
+        EXPECT_EQ(format, c.format) << describeFourcc(c.code) << " gives " << VideoFrame::formatName(format)
+                                    << ", expected " << VideoFrame::formatName(c.format);
+    }
     EXPECT_EQ(MacCaptureManager::GetDevicePath(DeviceNameInfo("cls", "Cam", "")), "MacDevice://cls:Cam");
     EXPECT_EQ(MacCaptureManager::GetDevicePath(DeviceNameInfo("cls", "Cam", "Matrox MXO2")),
               "MacDevice://Matrox MXO2:Cam");
@@ -184,11 +289,11 @@
     const std::string line = "CaptureManager:: no capture device at \"" + missing + "\"";
     for (int i = 0; i < 5; ++i)
         manager.SelectDevice(missing);
-    EXPECT_EQ(root.logCount(line), 1);
+    EXPECT_EQ(root.logCount(line), 1) << "before any selection succeeded, " << logLinesWith("no capture device at");
     // A successful selection arms the log line again, so the two failures after it add one line to
     // the first and the total becomes 2.
     manager.SelectDevice(kPath);
     manager.SelectDevice(missing);
     manager.SelectDevice(missing);
-    EXPECT_EQ(root.logCount(line), 2);
-}
+    EXPECT_EQ(root.logCount(line), 2) << "after a selection succeeded, " << logLinesWith("no capture device at");
+}
